The stored entry fuzz target checks where entries lie in the record, but not what they hold. An add that returns a wrong id, or a remove that damages or drops a neighbouring entry, goes unnoticed while the ranges still look sound. After each add or remove, we want a finding unless every id is used or free as the steps imply and each used entry has its expected length and bytes. Added data should also reveal bytes shifted within an entry. Existing inputs must keep their operations and entry lengths, though the added bytes may differ.

The target loads a record image, runs CheckRecord, and then runs CheckRecord again after each two-byte operation. By the file's own description, that check is about geometry: used entries stay inside the data area below the fill mark and do not overlap. The last line of CheckRecord adds that the free space agrees with the fill mark. None of this concerns the bytes an entry holds. The loop also throws away the result of CP_AddRecordEntry, although the header documents it as the new entry's id, or 0 when the entry does not fit or all ids are taken.

This matters because entries are packed, so a remove probably moves the data behind the removed entry down and corrects the offsets. If the offsets were corrected but the bytes stayed where they were, every range would still be valid. The same holds if a remove freed the wrong id or an add reported an id other than the one it filled. The radio would then read wrong data from a record that looks well formed, and this target would stay silent.

I keep an expected copy of the entries next to the record. It is read from the record once the image is loaded and has passed CheckRecord, so it starts from whatever the load left there, whether the image was accepted or cleared. A successful add puts the payload under the returned id, and a remove resets the expected entry. After CheckRecord, CheckEntries reads the record again and compares used state and bytes for all ids. Keeping that order means the geometry is judged before any entry's bytes are copied. The data sits in a std::vector, whose header is already included, so its size covers the length comparison too.

One alternative is to compare the whole record image with a predicted one. That would require the target to repeat the packing rules, including what happens to gaps in a stored image and to stale bytes above the fill mark, and the header does not settle those points. Comparing through the id, length and data accessors asks only for what a user of the record relies on. The cost is some copying and allocation at each step, which I accept because the record has only eight ids and 384 data bytes.

The payload needs to change as well. Today memset fills it with one value, so bytes shifted inside an entry can look correct, especially when the neighbour has the same fill. I let the bytes count up from the operation's second byte, wrapping at 256. An added entry has at most 127 bytes, so no value repeats within it. Operations and lengths decode as before, so existing inputs still drive the same kind of sequence with different data.

Take a cleared record and the operations 4, 0x10, then 3, 0xA0, then 128, 0. Today the payloads are four bytes of 0x10 and three of 0xA0, and 128 % 8 + 1 selects id 1 for removal. With the new fill they are 0x10 to 0x13 and 0xA0 to 0xA2. Suppose the adds return ids 1 and 2, and a faulty remove lowers the second entry's offset without moving its data. The present loop sees a valid range and goes on. The new comparison finds 0x10, 0x11, 0x12 where 0xA0, 0xA1, 0xA2 belong, and aborts.

Some edge cases need care. An add that returns 0 leaves the expected entries alone, so a refused add that still alters an entry is a finding. I do not claim that an add must succeed when the free space seems sufficient, because the exact fitting rule still has to be checked. An id above CP_ENTRY_IDS is reported before it indexes anything, and an id already in use is a finding too. A zero-length entry still counts as used, which is why the used flag is separate from the data. Removing a free id still does nothing, and resetting its expected entry is harmless.

@@ -1,10 +1,13 @@
 // The stored entry record taken from any settings image, then adds and
 // removes on it: every used entry must stay inside the data area below the
-// fill mark, without overlapping another, and no step may stop the radio.
+// fill mark, without overlapping another, an add must store its bytes under
+// a free id, each step must leave the other entries' bytes as they were,
+// and no step may stop the radio.
 //
 // Input: the 420-byte record image (a shorter input is padded with 0),
 // then operations of two bytes each: {0..127: add an entry of that many
-// bytes; 128..255: remove the entry of id (byte % 8) + 1 when it is used}.
+// bytes, counting up from the second byte; 128..255: remove the entry of
+// id (byte % 8) + 1 when it is used}.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,32 @@
     if (CP_GetRecordFreeSpace() != CP_ENTRY_DATA_BYTES - used) fuzz::Finding("free space does not match");
 }
 
+// One id of the record: free, or used with these bytes (possibly none).
+struct Entry {
+    bool used = false;
+    std::vector<uint8_t> data;
+};
+
+// The entries as the record holds them now, id 1 first.
+std::vector<Entry> ReadEntries() {
+    std::vector<Entry> entries(CP_ENTRY_IDS);
+    for (uint8_t id = 1; id <= CP_ENTRY_IDS; ++id) {
+        if (!CP_IsRecordEntryUsed(id)) continue;
+        const uint8_t* bytes = CP_GetRecordEntryData(id);
+        entries[id - 1].used = true;
+        entries[id - 1].data.assign(bytes, bytes + CP_GetRecordEntryLength(id));
+    }
+    return entries;
+}
+
+void CheckEntries(const std::vector<Entry>& expected) {
+    const std::vector<Entry> now = ReadEntries();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].used != expected[i].used) fuzz::Finding("wrong id used or free after a step");
+        if (now[i].data != expected[i].data) fuzz::Finding("entry does not hold its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,17 +75,26 @@
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
     CP_LoadEntryRecordImage(image);
     CheckRecord();
+    std::vector<Entry> expected = ReadEntries();
     static uint8_t payload[128];
     for (size_t at = sizeof image; at + 1 < size; at += 2) {
         const uint8_t op = data[at];
         if (op < 128) {
-            std::memset(payload, data[at + 1], op);
-            CP_AddRecordEntry(op, payload);
+            for (size_t i = 0; i < op; ++i) payload[i] = static_cast<uint8_t>(data[at + 1] + i);
+            const uint8_t id = CP_AddRecordEntry(op, payload);
+            if (id > CP_ENTRY_IDS) fuzz::Finding("add gave an id outside the directory");
+            if (id != 0) {
+                if (expected[id - 1].used) fuzz::Finding("add gave an id already in use");
+                expected[id - 1].used = true;
+                expected[id - 1].data.assign(payload, payload + op);
+            }
         } else {
             const uint8_t id = static_cast<uint8_t>(op % CP_ENTRY_IDS + 1);
             if (CP_IsRecordEntryUsed(id)) CP_RemoveRecordEntry(id);
+            expected[id - 1] = Entry{};
         }
         CheckRecord();
+        CheckEntries(expected);
     }
     return 0;
 }
